The test for image files with an orientation embeds an all-white PNG, so it passes even when the picture is turned the wrong way, mirrored, or has its pixels scrambled. Only the size and the colour white are really checked. The test should notice a wrong turn, for orientation 6 and for its opposite, orientation 8, because a picture extracted sideways or upside down is useless.

The test embeds a PNG that is 2 wide and 4 high in a record with orientation 6 that is 4 wide and 2 high, and then compares File-4-2.png with a filled white picture. The comment at that check says the picture is turned as the record has it, but the `bgra` buffer holds 255 in all of its 32 bytes. Every arrangement of those pixels in a 4 by 2 picture is the same, so the comparison proves the size and the colour, and says nothing about the direction.

The input has to have distinguishable pixels. `CarPixels::pattern(2, 4)` suits this, since each of its pixels differs from all others and its alpha is 255, so the passage through PNG loses nothing. `encodePng` wants B, G, R, A while `CarPixels` holds R, G, B, A. `tests::storedRows` with the ARGB format already makes that conversion with tight rows, so the row length of 8 bytes stays right. Painting one corner in another colour would be shorter, but it would leave the other seven pixels unchecked.

If I number the stored pixels 0 to 7 row by row, orientation 6 means a quarter turn clockwise: the upright rows are 6, 4, 2, 0 and 7, 5, 3, 1. Orientation 8 is the opposite turn and gives 1, 3, 5, 7 and 0, 2, 4, 6. With the white PNG, a program that confused the two would still produce eight white pixels and pass. With the pattern, its first row for orientation 6 would be 1, 3, 5, 7 instead of 6, 4, 2, 0, and `expectPicture` would fail. A plain transposition, 0, 2, 4, 6 and 1, 3, 5, 7, would fail as well.

I check both quarter turns because they share the 4 by 2 size and are the pair that is easiest to swap. A second facet, Left, carries orientation 8 with the same PNG, and a small lambda writes both records so that they differ in identifier and orientation alone. The expected pictures are built from the stored pixels in the test itself: for an upright pixel at x, y, orientation 6 takes stored column y of row 3 - x, and orientation 8 takes column 1 - y of row x. Writing the formulas out keeps the expectation independent of the code that does the turning.

These expectations follow from the declared contract of `decodeImageFile`, which returns an upright picture and reads the orientation in EXIF's numbers 1 to 8. The extract command probably goes through that function for such records, so the program itself should need no change. The gray picture and its check stay as they are, and the size of the image file is still compared along with its pixels. The mirrored orientations and the half turn are not needed here, since what matters is that the test can tell one direction from the other.

@@ -122,21 +122,41 @@
     // A gray picture with alpha comes out as RGBA with three equal colour channels.
     car.bitmap({.identifier = 7, .pixelFormat = fourCharacterCode("GA8 ")},
                CarPixels::filled(3, 3, {100, 100, 100, 200}));
-    const std::vector<std::uint8_t> bgra(2UL * 4 * 4, 255);
-    // The embedded PNG is white, 2 wide and 4 high, while the record with orientation 6 is 4 wide
-    // and 2 high.
+    car.facet("Left", 9);
+    // The embedded PNG is 2 wide and 4 high and no two of its pixels are alike, while the records
+    // are 4 wide and 2 high. Orientations 6 and 8 are quarter turns in opposite directions.
+    const CarPixels stored = CarPixels::pattern(2, 4);
+    const tests::ByteVector bgra = tests::storedRows(stored, fourCharacterCode("ARGB"));
     const platform::Data png = desktop::encodePng(bgra, 2, 4, 8);
-    car.file({.identifier = 8,
-              .width = 4,
-              .height = 2,
-              .pixelFormat = fourCharacterCode("JPEG"),
-              .orientation = 6},
-             {reinterpret_cast<const char*>(png.data()), png.size()});
+    const auto file = [&](std::uint16_t identifier, std::uint32_t orientation) {
+        car.file({.identifier = identifier,
+                  .width = 4,
+                  .height = 2,
+                  .pixelFormat = fourCharacterCode("JPEG"),
+                  .orientation = orientation},
+                 {reinterpret_cast<const char*>(png.data()), png.size()});
+    };
+    file(8, 6);
+    file(9, 8);
     catalog(car);
     EXPECT_EQ(extract({"Maps.app", "out"}).code, 0);
     expectPicture("out/Maps.app/Gray-3-3.png", CarPixels::filled(3, 3, {100, 100, 100, 200}));
-    // Turned, as the record has it.
-    expectPicture("out/Maps.app/File-4-2.png", CarPixels::filled(4, 2, {255, 255, 255, 255}));
+    // Turned, as the records have it: 6 clockwise, 8 the other way.
+    CarPixels right{4, 2, {}};
+    CarPixels left{4, 2, {}};
+    const auto append = [&](CarPixels& turned, std::size_t column, std::size_t row) {
+        // Each stored row is 2 pixels of 4 bytes each.
+        const auto pixel = stored.rgba.begin() + static_cast<std::ptrdiff_t>((row * 2 + column) * 4);
+        turned.rgba.insert(turned.rgba.end(), pixel, pixel + 4);
+    };
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            append(right, y, 3 - x);
+            append(left, 1 - y, x);
+        }
+    }
+    expectPicture("out/Maps.app/File-4-2.png", right);
+    expectPicture("out/Maps.app/Left-4-2.png", left);
 }
 
 TEST_F(ExtractTest, VectorsAreDrawnAtTheirScale) {
